The outgoing queue tests only ever call take directly, so the half of the class that a blocked link task depends on goes unchecked. Nothing here shows that a receiver waiting for work is woken by a push, a nudge or close, or that a push landing between an empty take and the wait still counts. A lost wake-up would leave queued frames unsent while this suite stays green. Please cover the waiting receiver for those cases, including reliable-first order after a wake-up, without real threads or real delays.

The comment at the top of the file lists what the tests check: capacities, reliable-first order, the age limit, the end after close, and the link helpers on a link that was only constructed. The first four concern what try_push accepts and what take returns. OutgoingQueues has a second half, made of attach_receiver, nudge and wait, and the comment does not mention it. That half decides when the link task calls take at all.

This half matters because its failures are silent. If close set its flag but woke nobody, take would still report closed to anyone who asked, and a test that asks directly would pass. The link task, however, would stay suspended in wait and never ask. The same holds for a push that stores the frame but forgets the signal. The frame is there, droppable_waiting may even count it, and yet nothing sends it.

The class states a contract that I can test against. The receiver owns a WakeSignal, which is a concurrent_channel, and passes a pointer to it through attach_receiver. At most one wake-up is pending, so that a push between a failed take and the wait is not missed. wait completes once something was pushed or the queues were closed, but it may also complete with nothing new, and callers are expected to take again and wait again.

That last permission shapes the tests. The tempting check is to start wait, assert that it has not completed, push, and assert that it has. The first assertion demands more than the contract promises, because a wait that completes early is allowed. So I write the receiver the way the contract tells callers to write it. The loop takes while there are items, returns when closed is reported, and otherwise awaits wait. The tests then look at what the loop received and whether it ended, and neither depends on the number of spurious wake-ups.

I put this in a fixture derived from OutgoingQueuesTest, named WaitingReceiverTest, so that the fake clock, the queues and the frame helpers are reused. The existing tests keep running with no receiver attached, which is a legitimate state of its own, since wake_ starts as null. Adding an io_context and an attached signal to the base fixture would quietly change the conditions of every existing case, so I prefer the subclass.

For the runtime I use one io_context that runs only when the test says so. A helper, settle, calls restart and then poll, which executes whatever is ready and returns once the receiver is suspended. A second thread running the loop would be closer to production, but it would need time-outs to prove that something did not happen, and a slow machine could then fail a correct program. With poll the order of events is fixed by the test body. The restart is needed because an io_context that has run out of work is stopped, and a later poll would do nothing.

The signal is built with a buffer of 1, matching the single pending wake-up that the class describes. With a buffer of 0 a push that arrives before the wait could not leave anything behind, and the missed wake-up case would fail because of the fixture and not because of the queues. A larger buffer would hide nothing, but it would no longer resemble what the receiver is meant to bring.

Take the ordering case with concrete values. The loop starts on empty queues and suspends. The test pushes droppable frame 10 and then reliable frame 1, and only then calls settle. The loop should record 1 and then 10, so received is {1, 10}. The test then pushes droppable frame 11 and settles again, which must give {1, 10, 11}. The second step shows that the receiver went back to waiting and can be woken again. A signal that works only once would leave received at {1, 10} and fail the check.

The race between an empty take and the wait can be played out step by step on one thread. next returns nullopt, frame 1 is pushed while nobody waits, and only then is wait started. After settle the wait must be finished, and next must return 1. Here I await wait directly instead of running the loop, because the loop would take first, find frame 1 and never depend on the pending wake-up. If the push signalled only receivers already suspended, finished would stay false.

A nudge carries no frame, so received alone cannot show that it worked. For this reason the loop counts its calls to take. The test remembers the count after the loop has suspended, nudges, settles and expects a larger count, with received still empty and the loop not finished. I compare with greater-than and not with an exact increment, again because spurious completions are allowed. Afterwards a push of frame 6 must still arrive, so the nudge must not leave the receiver deaf.

For close, the decisive case is an idle receiver. If I pushed a frame just before closing, that push could supply the wake-up and cover for a close that signals nobody. So the test closes while both queues are empty and expects the loop to return with received empty. Under the present tests such a defect passes, because they ask take for the end themselves; under the new case finished remains false and the test fails.

Two details concern cleanup and errors. TearDown closes the queues, settles and then detaches the signal, so a loop that is still waiting at the end of a test can return while the queues and the io_context are alive. For the same reason finished is a fixture member and not a local of the test, since a completion handler that runs in TearDown must not write to a variable whose scope has ended. An exception from the coroutine is rethrown by the completion handler and leaves poll, so GoogleTest reports it as a failure instead of it being swallowed.

The change stays within the tests and needs the co_spawn and awaitable headers from Boost.Asio, which the program already uses, plus two standard headers. The implementation of wait probably just receives from the attached signal, but the new checks rely only on the documented behaviour. One limit remains: if wait ever completed immediately every time, the loop would spin inside poll and the test would hang instead of failing cleanly. I accept that, because a hang still draws attention, and a cap on the loop would put an arbitrary number into the receiver. The comment at the top of the file also gains the waiting receiver, so that its list stays accurate.

@@ -1,13 +1,20 @@
 /*
  * Checks the outgoing queues against a fake clock: the capacities of 64 reliable and 8 droppable
  * frames, reliable-first order, the strict age limit on droppable frames, and the end after close.
+ * With a receive loop on an io_context polled by hand it checks that a push, a nudge and close each
+ * wake a waiting receiver, and that a push just before the wait is not missed.
  * It also checks that the link's enqueue and delay helpers answer false and 0 on a link that was
  * only constructed. Each test frame carries a one-byte body so next() can tell frames apart.
  */
 #include "network/outgoing_queues.hpp"
 
+#include <exception>
+#include <utility>
+
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "network/link_state.hpp"
@@ -37,6 +44,51 @@
     OutgoingQueues queues;
 };
 
+// Stands in for the link task: a wake signal with room for one pending wake-up, and a loop that
+// takes until nothing is left and then waits. The io_context runs only inside settle().
+class WaitingReceiverTest : public OutgoingQueuesTest {
+protected:
+    void SetUp() override { queues.attach_receiver(&wake); }
+    // Closing lets a loop that still waits return while the queues and the io_context are alive.
+    void TearDown() override {
+        queues.close();
+        settle();
+        queues.attach_receiver(nullptr);
+    }
+    boost::asio::awaitable<void> receive_until_closed() {
+        for (;;) {
+            ++takes;
+            const auto taken = queues.take(clock.now());
+            if (taken.item) {
+                received.push_back(taken.item->packet.body.at(0));
+            } else if (taken.closed) {
+                co_return;
+            } else {
+                co_await queues.wait();
+            }
+        }
+    }
+    // `finished` turns true when the task returns; an exception from the task leaves settle().
+    void start(boost::asio::awaitable<void> task) {
+        boost::asio::co_spawn(io, std::move(task), [this](std::exception_ptr failure) {
+            if (failure) std::rethrow_exception(failure);
+            finished = true;
+        });
+        settle();
+    }
+    // Runs whatever is ready, until the task waits or is over.
+    void settle() {
+        io.restart();
+        io.poll();
+    }
+
+    boost::asio::io_context io;
+    WakeSignal wake{io.get_executor(), 1};
+    wire::Bytes received;
+    int takes = 0;
+    bool finished = false;
+};
+
 TEST_F(OutgoingQueuesTest, RefusesTheSixtyFifthReliableAndTheNinthDroppableFrame) {
     for (int i = 0; i < 64; ++i) ASSERT_TRUE(queues.try_push(reliable(1)));
     EXPECT_FALSE(queues.try_push(reliable(1)));
@@ -49,6 +101,14 @@
     EXPECT_TRUE(queues.try_push(reliable(1))) << "a place is free again once the writer took one";
 }
 
+TEST_F(WaitingReceiverTest, APushBetweenAnEmptyTakeAndTheWaitIsNotMissed) {
+    ASSERT_EQ(next(), std::nullopt);
+    ASSERT_TRUE(queues.try_push(reliable(1)));
+    start(queues.wait());
+    EXPECT_TRUE(finished) << "the wake-up was pending before the wait began";
+    EXPECT_EQ(next(), 1);
+}
+
 TEST_F(OutgoingQueuesTest, ReliableFramesGoFirstInOrder) {
     ASSERT_TRUE(queues.try_push(droppable(10)));
     ASSERT_TRUE(queues.try_push(reliable(1)));
@@ -59,6 +119,18 @@
     EXPECT_EQ(next(), 10);
     EXPECT_EQ(next(), 11);
     EXPECT_EQ(next(), std::nullopt);
+}
+
+TEST_F(WaitingReceiverTest, EachPushWakesTheReceiverAndReliableFramesStillGoFirst) {
+    start(receive_until_closed());
+    ASSERT_TRUE(queues.try_push(droppable(10)));
+    ASSERT_TRUE(queues.try_push(reliable(1)));
+    settle();
+    EXPECT_EQ(received, (wire::Bytes{1, 10}));
+    // The receiver waits again by now, so a later push has to wake it once more.
+    ASSERT_TRUE(queues.try_push(droppable(11)));
+    settle();
+    EXPECT_EQ(received, (wire::Bytes{1, 10, 11}));
 }
 
 TEST_F(OutgoingQueuesTest, ADroppableFrameWaitingExactlyItsMaxAgeIsSentLongerIsDiscarded) {
@@ -87,6 +159,20 @@
     EXPECT_EQ(next(), 5);
 }
 
+TEST_F(WaitingReceiverTest, ANudgeMakesTheReceiverTakeAgainWithoutAFrame) {
+    start(receive_until_closed());
+    const int before = takes;
+    queues.nudge();
+    settle();
+    // Only "more" is certain: a wait may also complete with nothing new.
+    EXPECT_GT(takes, before);
+    EXPECT_TRUE(received.empty());
+    EXPECT_FALSE(finished);
+    ASSERT_TRUE(queues.try_push(reliable(6)));
+    settle();
+    EXPECT_EQ(received, wire::Bytes{6});
+}
+
 TEST_F(OutgoingQueuesTest, ClosedQueuesRefuseFramesAndEndAfterTheReliableOnes) {
     ASSERT_TRUE(queues.try_push(reliable(1)));
     ASSERT_TRUE(queues.try_push(droppable(2)));
@@ -99,6 +185,16 @@
     const auto end = queues.take(clock.now());
     EXPECT_TRUE(end.closed);
     EXPECT_FALSE(end.item);
+}
+
+TEST_F(WaitingReceiverTest, CloseWakesAnIdleReceiverWhichThenEnds) {
+    start(receive_until_closed());
+    ASSERT_FALSE(finished);
+    // No push comes first, so the wake-up can only be the one from close.
+    queues.close();
+    settle();
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(received.empty());
 }
 
 TEST(LinkQueuesWithoutLink, SendAnswersFalseAndTheDelayIsZero) {
